When a stylesheet imports or includes a file that can't be read, our error text gives only that file's path and the reason. If the stylesheet itself was imported by another one, nothing in our text shows how the transform got there, so people have to search the stylesheets by hand. Please make the error also name the file that contains the reference, followed by the stylesheets that import it, nearest first. The path and the reason should stay first and keep their wording. Errors for files loaded with document() should stay as they are, and which files are accepted must not change.

When `StylesheetFiles::read` throws, `load` passes the URI, the exception text and the libxslt context to `report`. `report` then makes a single call to `xsltTransformError` with the pattern `"%s: %s\n"`, so our own text consists of the refused URI and the reason. The node argument is null, so for a stylesheet the call carries no position either. As far as I know, libxslt adds its own message about the failing import or include afterwards, but that message covers one level only and doesn't say which stylesheets led there.

The missing information is already at hand. For an import or an include, the context is the `xsltStylesheetPtr` of the stylesheet that makes the reference, and `filesOf` already follows its `parent` pointers to the outermost stylesheet to find the `StylesheetFiles`. The same walk yields the chain of importers. Each stylesheet also has a `doc`, whose `URL` is the path of the file being processed. So `report` can name the chain without any new bookkeeping and without a change to `StylesheetFiles`.

Suppose `/s/main.xsl` imports `/s/b.xsl`, which imports `/s/lib/c.xsl`, and that last file can't be read. Today our text is `/s/lib/c.xsl: ` followed by the reason. With the change, the same line comes first, then `referred to by /s/b.xsl`, then `imported by /s/main.xsl`. If `/s/main.xsl` refers to the unreadable file directly, its `parent` is null, and the only extra line is `referred to by /s/main.xsl`.

I considered composing the whole message in a `std::string` and passing it to `xsltTransformError` once. However, `report` is `noexcept` and runs inside the catch block of `load`, which is `noexcept` too, so a failed allocation there would end the process. Calling `xsltTransformError` once per level avoids the string, but libxslt would put its own error heading before every name. I therefore write the extra lines through `xsltGenericError` with `xsltGenericErrorContext`. That is the handler libxslt uses for stylesheet errors without a transform, and `XmlMessages::joinXslt` forwards libxslt's messages to libxml2's handler, so the names should end up in the same collected text as the error.

The order matters because `XmlMessages::line` cuts the text after about 400 bytes. The path and the reason must survive that cut, so they stay first and the importers follow, nearest first. In a deep chain of long paths, the outermost names are lost before the ones that help most. The extra lines can also push libxslt's own follow-up message past the cut, which I accept, because the refused path and the reason already stand at the start. For the same reason I don't add a separate limit on the number of levels.

Includes need care. libxslt processes an included file as part of the including stylesheet and, as I understand it, points `doc` at the included document for that time. The first name is therefore the file that really contains the reference, which is what a reader needs. An include creates no `parent`, however, so the file that includes that one gets no line of its own. The comment has to say this, so that nobody takes the list for a complete trace. If a stylesheet has no `doc` or its document has no `URL`, I print `(unknown file)`, so that the levels still line up.

With document(), the context is a transform rather than a stylesheet, and I leave that message alone. libxslt falls back to the transform's current instruction when it gets no node, so it already reports a position there. The stylesheet pointer is null in this case, and the new reporting returns at once.

`filesOf` and `report` both decide from `xsltLoadType` what the context pointer really is, each with its own casts. The new code depends on the same decision, so I put it into two small functions that return either the transform or the stylesheet, and null for the other. `filesOf` keeps its result for a null context: both functions then return null, and so does `filesOf`. Since the code now reads more members of the stylesheet structure, I also include `libxslt/xsltInternals.h` directly.

A test should collect messages with `XmlMessages` while it compiles a main stylesheet that imports a second one, which in turn imports a missing file. It should check that the missing path comes first, then the second stylesheet, then the main one. A second case should put the bad reference into an included file and expect that file after `referred to by`. A third should load a missing file with document() and check that neither new phrase appears. Existing tests that compare a complete import error, if there are any, still have to be checked, because that text gets longer.

@@ -9,6 +9,7 @@
 #include <libxslt/documents.h>
 #include <libxslt/security.h>
 #include <libxslt/xslt.h>
+#include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
 #include <exception>
@@ -21,26 +22,56 @@
 
 xmlParserInputPtr refuseEntity(const char*, const char*, xmlParserCtxtPtr) noexcept { return nullptr; }
 
+/** The transform that loads a file with document(); null for an import or include. */
+xsltTransformContextPtr transformOf(void* context, xsltLoadType type) noexcept {
+    return type == XSLT_LOAD_DOCUMENT ? static_cast<xsltTransformContextPtr>(context) : nullptr;
+}
+
+/** The stylesheet that imports or includes a file; null for document(). */
+xsltStylesheetPtr styleOf(void* context, xsltLoadType type) noexcept {
+    return type == XSLT_LOAD_DOCUMENT ? nullptr : static_cast<xsltStylesheetPtr>(context);
+}
+
 /** The StylesheetFiles of the transform that libxslt loads a file for; null if xml::Stylesheet set none. */
 StylesheetFiles* filesOf(void* context, xsltLoadType type) noexcept {
-    if (context == nullptr) return nullptr;
-    if (type == XSLT_LOAD_DOCUMENT) {
-        return static_cast<StylesheetFiles*>(static_cast<xsltTransformContextPtr>(context)->_private);
+    if (auto* transform = transformOf(context, type); transform != nullptr) {
+        return static_cast<StylesheetFiles*>(transform->_private);
     }
-    auto* style = static_cast<xsltStylesheetPtr>(context);
+    auto* style = styleOf(context, type);
+    if (style == nullptr) return nullptr;
     while (style->parent != nullptr)
         style = style->parent;
     return static_cast<StylesheetFiles*>(style->_private);
 }
 
+/** The file that libxslt is reading for `style`: the stylesheet's own, or one that it includes. */
+const char* fileOf(const xsltStylesheet* style) noexcept {
+    if (style->doc == nullptr || style->doc->URL == nullptr) return "(unknown file)";
+    return reinterpret_cast<const char*>(style->doc->URL);
+}
+
+/**
+ * Continues an error message with the file that contains the reference and the stylesheets that import it,
+ * nearest first. An include adds no line, because libxslt reads the included file as part of the same
+ * stylesheet. Writes line by line, because building a string could throw. Does nothing for document(), where
+ * `style` is null: libxslt itself names the instruction then.
+ */
+void reportReferrers(const xsltStylesheet* style) noexcept {
+    if (style == nullptr) return;
+    xsltGenericError(xsltGenericErrorContext, "referred to by %s\n", fileOf(style));
+    for (const xsltStylesheet* importer = style->parent; importer != nullptr; importer = importer->parent)
+        xsltGenericError(xsltGenericErrorContext, "imported by %s\n", fileOf(importer));
+}
+
 /**
  * Makes a refused file an error of the transform. libxslt would otherwise go on with an empty document and
- * give a wrong result.
+ * give a wrong result. For an import or include, the message also says where the reference comes from.
  */
 void report(const xmlChar* uri, const char* reason, void* context, xsltLoadType type) noexcept {
-    auto* transform = type == XSLT_LOAD_DOCUMENT ? static_cast<xsltTransformContextPtr>(context) : nullptr;
-    auto* style = type == XSLT_LOAD_DOCUMENT ? nullptr : static_cast<xsltStylesheetPtr>(context);
+    auto* transform = transformOf(context, type);
+    auto* style = styleOf(context, type);
     xsltTransformError(transform, style, nullptr, "%s: %s\n", reinterpret_cast<const char*>(uri), reason);
+    reportReferrers(style);
 }
 
 xmlDocPtr load(const xmlChar* uri, xmlDictPtr dict, int, void* context, xsltLoadType type) noexcept {
